When a preset is loaded, a vector or color param with too few components, or a param that has a value but an unrecognised type, is dropped without a trace. The log should give the reason, so a user can find the faulty entry. Loaded values must stay the same.

decodeParam has two ways to refuse an entry. It can throw, as a component does when parseNumber rejects its text, or it can return false. The header promises that a bad param is logged and skipped, but the comment in the vector branch admits that too few pieces drop the param without a log line. The final else branch does the same for any type it does not recognise, so a misspelt type attribute loses its value just as quietly.

I want both cases to throw std::runtime_error, because that is already how a bad number gets its reason into the log. Logging inside decodeParam would create a second reporting path, and an extra output argument would duplicate what the exception text already carries. The caller must drop the param on an exception just as it does on false. The documented behaviour for bad numbers says it does, so the loaded map should not change.

The unknown-type branch needs one distinction. An entry with an empty value has nothing to lose, and the preset writer probably produces such entries itself for kinds it cannot store. Reporting those on each load would be noise, so an empty text still returns false there. An empty text under a vector type is different: it counts as one piece, falls short of the required number and is reported. The comment above decodeParam has to say what false now means.

Take a vec3 with the value "1,2". Today it yields false and no explanation; afterwards it throws "too few components (2 of 3): '1,2'". A type "flaot" with the value "0.5" returns false today and will throw "unknown type: 'flaot'". Extra pieces remain ignored, so "1,2,3,4" still loads as a vec3. A test should pin down that both faulty entries are absent while a valid neighbour still loads, and that an unknown type with an empty value also stores nothing.

@@ -83,7 +83,8 @@
     return pieces;
 }
 
-// The value a <param> stands for; false when its type stores nothing.
+// The value a <param> stands for; false when it is an empty entry of a type that stores nothing.
+// Throws with the reason when the entry holds something that cannot be decoded.
 bool decodeParam(const std::string& type, const std::string& text, ParameterValue& value) {
     if (type == "float" || type == "double") {
         value = ParameterValue(parseNumber(text));
@@ -96,11 +97,13 @@
     } else if (type == "vec2" || type == "vec3" || type == "color" || type == "vec4" ||
                type == "color_rgba") {
         // vec2 needs 2 numbers, vec3 and color need 3, and vec4 and color_rgba need 4. Extra
-        // pieces are ignored. Too few pieces drop the param without a log line, unlike a number
-        // that fails to parse.
+        // pieces are ignored. Too few pieces throw, like a number that fails to parse.
         const std::size_t needed = type == "vec2" ? 2 : (type == "vec3" || type == "color") ? 3 : 4;
         std::vector<std::string> pieces = splitAtCommas(text);
-        if (pieces.size() < needed) return false;
+        if (pieces.size() < needed) {
+            throw std::runtime_error("too few components (" + std::to_string(pieces.size()) + " of " +
+                                     std::to_string(needed) + "): '" + text + "'");
+        }
         double c[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < needed; ++i) c[i] = parseNumber(pieces[i]);
         if (needed == 2) {
@@ -113,8 +116,10 @@
     } else if (type == "string" || type == "filepath") {
         value = ParameterValue(text);
     } else {
-        // Any other type, including an empty type attribute, stores nothing for that name.
-        return false;
+        // Any other type, including an empty type attribute, stores nothing for that name. An
+        // empty value loses nothing and is passed over quietly; any other value is reported.
+        if (text.empty()) return false;
+        throw std::runtime_error("unknown type: '" + type + "'");
     }
     return true;
 }
